HoldBetweenPictures works out whether a slideshow hold is manual, timed or absent three times, in different wordings, and clears WaitingForNext in two branches. Make that decision readable in one place, so starting and stopping the timer cannot drift apart. Slideshow behaviour must stay the same.

HoldBetweenPictures has three cases: a manual hold that waits for a click, a timed hold, and no hold when the delay is 0 and ManualAdvance is off. The present code derives these cases from ManualAdvance and delay three times: in the if chain that sets WaitingForNext, in the condition that chooses the pause menu, and in the condition that calls StopTimer. The first and last of these must agree, because a timer should be stopped exactly when one was started, yet one is an else-if branch and the other a conjunction with a negated first term. The chain also writes WaitingForNext = 0 in two branches, which hides that only the manual case starts with the flag at 1.

I will name the two facts once, as manual and timed, where timed means not manual and a delay other than 0. WaitingForNext then gets its starting value in one assignment, StartTimer and StopTimer both depend on timed, and the pause menu depends on manual || timed. That last condition equals the present delay != 0 || ManualAdvance: when manual is false, timed is simply delay != 0. I prefer two local booleans to an enum of hold kinds, because every use here is a plain yes or no. The flag must still be cleared before StartTimer runs, since StartTimer probably sets it once the timer exists; the comment about the error box stays for the case where it fails.

With ManualAdvance 0 and a delay of 5, both forms clear WaitingForNext, call StartTimer(5000), show PAUSE_MENU and finally call StopTimer. With ManualAdvance 1 and the same delay, both set WaitingForNext to 1, show PAUSE_MENU and leave the timer alone.

One difference is that ManualAdvance is now read once, before messages are pumped, rather than again at the end. It is probably fixed for the length of a show, but that should be checked. If it did change during a hold, stopping the timer that was started would still be right. Tests should pin down the manual, timed and zero-delay cases, plus a timer that cannot be started.

@@ -18,16 +18,13 @@
 
 void HoldBetweenPictures(TImageWindow& w) {
   const int delay = HoldSeconds(w);
-  if (w.Batch.ManualAdvance) {
-    w.Batch.WaitingForNext = 1;
-  } else if (delay != 0) {
-    // Without a timer the error box is this picture's only pause.
-    w.Batch.WaitingForNext = 0;
-    w.StartTimer(static_cast<UINT>(delay * 1000));
-  } else {
-    w.Batch.WaitingForNext = 0;
-  }
-  if (delay != 0 || w.Batch.ManualAdvance) {
+  // The kind of hold, settled once: by clicks, by the timer, or (neither) none.
+  const bool manual = w.Batch.ManualAdvance != 0;
+  const bool timed = !manual && delay != 0;
+  w.Batch.WaitingForNext = manual ? 1 : 0;
+  // Without a timer the error box is this picture's only pause.
+  if (timed) w.StartTimer(static_cast<UINT>(delay * 1000));
+  if (manual || timed) {
     w.SetOperation(OpSlideshowPause);
     w.AssignMenu("PAUSE_MENU");
   } else {
@@ -39,7 +36,7 @@
     PumpMessages(w.HWindow);
     if (w.Batch.WaitingForNext && !w.Batch.StopRequested) WaitMessage(w.HWindow);
   }
-  if (!w.Batch.ManualAdvance && delay != 0) w.StopTimer();
+  if (timed) w.StopTimer();
 }
 
 namespace {
